Months outside 1 to 12 should count on into the neighbouring years, so that month 14 of 2023 is February 2024 and month 0 of 2024 is December 2023. Today days_in_month reads outside its table for such a month. day_number already carries low months, but from month 15 up it can land a day or two late, and so can the day counts taken from malformed stored dates. Both functions should agree on which month is meant. Results for months 1 to 12 must stay the same, and calendar_date must still refuse a month outside that range.

Two functions here take a year and a month, and they treat a month outside 1 to 12 differently. days_in_month indexes kDays with month - 1 and checks nothing. The table has twelve entries, so month 14 reads kDays[13] and month 0 reads kDays[-1], which is undefined behaviour. day_number accepts any month without touching memory, but its answer is right only for part of the range. I want one rule for both: a month past December continues in the next year, and a month before January falls back into the previous one.

The cause in day_number is the term a. The formula counts months from March, and a is meant to be -1 for January and February and 0 for the later months. It is computed as (month - 14) / 12, and integer division rounds toward zero. For months up to 14 that rounding happens to move the right number of years, so month 0 or month 13 already works. For month 15 the quotient is still 0, so month - 2 - 12 * a becomes 13, although the 367 / 12 term is only meant for 1 to 12.

Working through day_number(2024, 15, 1) shows the size of the error. Month 15 of 2024 should be March 2025. The present lines compute 1 - 32075 + 2492466 + 397 - 51, which is 2460738, while day_number(2025, 3, 1) gives 2460736. The result is two days late, because twelve extra months add 367 days through the month term, whereas a real year adds 365 or 366. In a leap-length step the error is therefore one day. Some higher months come out right by luck: month 26 gives a = 1 and a month term of 12.

This matters because malformed months can reach the formula. date_day_number passes on whatever the month digits hold, and split_date does not promise a valid month. The expiry code in the door subtracts two date_day_number results to get the days left, and the editor's listing compares days_between with a window of days. days_between probably hands its parts to day_number in the same way. Counted from day_number(2024, 3, 1), which is 2460371, the first of month 15 of 2024 is 367 days away today and should be 365.

I put the rule in one small helper, carry_months, which returns a year and a month from 1 to 12. It works on month - 1, so that January is 0, and splits that into whole years and a remainder. C++ gives a negative remainder for a negative dividend, so in that case the helper adds 12 to the remainder and takes one more year off. For month 0 of 2024, the quotient is 0 and the remainder is -1, which becomes 11 with one year less: December 2023. For month -12 the quotient is -1 and the remainder -1, which leads to December 2022.

Correcting only the division inside day_number would be a smaller change, but it would leave days_in_month with its unchecked index. Returning 0 from days_in_month for a bad month would stop the stray read, yet the two functions would then still disagree about what month 14 means. With the helper, day_number keeps its formula and its constants and merely receives a month in the range the formula expects. The existing comment about a being -1 or 0 then holds for any month a caller passes.

Months already accepted correctly must not move. For 1 to 12 the helper returns its arguments unchanged, so day_number evaluates the same expression and days_in_month reads the same entry. For months up to 14 outside that range, the old a already brought the month term into 1 to 12 with the matching year, and the normalised pair leads to the same two values. Only results from month 15 upward can differ. In days_in_month the leap test has to use the carried year: month 14 of 2023 must give 29, since 2024 is the leap year, and 2023 itself would give 28.

calendar_date needs care precisely because days_in_month becomes more tolerant. It tests d.month against 1 and 12 before it asks for the month's length, and until now that test also protected the table. It could look redundant afterwards, but without it 20241301 would pass as a calendar day. The test therefore stays, with a comment giving its remaining purpose. The comment above days_in_month that describes an unchecked index becomes false and has to be replaced.

The helper can be constexpr, so a few static_assert checks beside it can pin the boundaries at build time: both ends of an ordinary year, the first month on either side, and month -12, where the negative quotient and the negative remainder meet. A wrong sign in the correction then stops the build.

The unit tests should cover the public functions as well. I would pin day_number(2024, 15, 1) to day_number(2025, 3, 1), and day_number(2024, 0, 31) to day_number(2023, 12, 31). days_in_month(2023, 14) should be 29 and days_in_month(2024, 0) should be 31. A further check should confirm that calendar_date(20241301) is still empty. Existing tests that fix a literal day count for a month part of 15 or more would need a look, though that is probably not a case anyone has written down.

@@ -3,6 +3,9 @@
  * split a date: split_date works on the digits of its text and serves date_day_number and
  * shown_date, while calendar_date and days_between divide the number. They agree on whole
  * eight-digit dates but can differ on shorter ones.
+ *
+ * Neither split checks the month. day_number and days_in_month read one outside 1 to 12 as
+ * counted on into the neighbouring years; only calendar_date refuses it.
  */
 #include "common/dates.h"
 
@@ -13,6 +16,30 @@
 
 namespace quorvane {
 namespace {
+
+struct YearMonth {
+  long long year, month;
+};
+
+// The same month with its number brought into 1 to 12: month 14 of 2023 is February 2024, and
+// month 0 of 2024 is December 2023.
+constexpr YearMonth carry_months(long long year, long long month) {
+  const long long from_january = month - 1;
+  long long years = from_january / 12;
+  long long rest = from_january % 12;
+  // Division rounds toward zero, so a month before January leaves a negative rest.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, rest + 1};
+}
+
+static_assert(carry_months(2024, 1).year == 2024 && carry_months(2024, 1).month == 1);
+static_assert(carry_months(2024, 12).year == 2024 && carry_months(2024, 12).month == 12);
+static_assert(carry_months(2024, 13).year == 2025 && carry_months(2024, 13).month == 1);
+static_assert(carry_months(2024, 0).year == 2023 && carry_months(2024, 0).month == 12);
+static_assert(carry_months(2024, -12).year == 2022 && carry_months(2024, -12).month == 12);
 
 // Whole part of a date component; out-of-range texts (an exponent in a stored date) are
 // held to a range the day number can compute without overflow.
@@ -27,18 +54,22 @@
 }  // namespace
 
 long long day_number(long long year, long long month, long long day) {
+  // The formula holds for months 1 to 12; from 15 up it could run a day or two late.
+  const YearMonth ym = carry_months(year, month);
   // Integer division makes this -1 for January and February and 0 for later months, so those two
   // count as the end of the previous year and a leap day falls last. 2000-01-01 gives 2451545.
-  const long long a = (month - 14) / 12;
-  return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
-         3 * ((year + 4900 + a) / 100) / 4;
+  const long long a = (ym.month - 14) / 12;
+  return day - 32075 + 1461 * (ym.year + 4800 + a) / 4 + 367 * (ym.month - 2 - 12 * a) / 12 -
+         3 * ((ym.year + 4900 + a) / 100) / 4;
 }
 
-// The month indexes the table unchecked; calendar_date tests its range before calling.
+// A month outside 1 to 12 is carried first, so the table index is always in range and the leap
+// day is that of the year the month falls in: month 14 of 2023 has 29 days.
 int days_in_month(long long year, long long month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  const YearMonth ym = carry_months(year, month);
+  bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+  return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 DateParts split_date(double yyyymmdd) {
@@ -51,6 +82,8 @@
   return parts;
 }
 
+// The month digits can exceed 12, and day_number carries them: 2024315 splits into month 31 and
+// day 15 of 2024 and counts as 2026-07-15.
 long long date_day_number(double yyyymmdd) {
   const DateParts parts = split_date(yyyymmdd);
   return day_number(whole_part(numeric_value(parts.year)), whole_part(numeric_value(parts.month)),
@@ -67,13 +100,16 @@
   if (!(date >= 10000101 && date <= 99991231 && date == std::floor(date))) return std::nullopt;
   const auto n = static_cast<long long>(date);
   const CalendarDate d{n / 10000, n / 100 % 100, n % 100};
+  // The month is tested here because days_in_month would carry month 13 into the next year, and
+  // 20241301 names no day of the calendar.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
     return std::nullopt;
   return d;
 }
 
 // Negative when `date` is earlier: from 20240301 to 20240228 is -2. A date of 0 passes the range
-// check and counts as long past.
+// check and counts as long past. A month above 12 runs on into later years: 20241501 counts as
+// 2025-03-01, which is 365 days from 20240301.
 long days_between(double today, double date) {
   if (!(date >= 0 && date < 1e8) || !(today >= 0 && today < 1e8))
     return std::numeric_limits<long>::max();
